When the viewer refuses a folder, the reason it gives can be wrong or incomplete. A folder with mode 0500 is called open to others, and a name with the right prefix but a backslash in it is said to lack the prefix. A folder in the wrong place is compared with the cache folder only, even when the one under $XDG_RUNTIME_DIR is accepted too. If owner and mode are both wrong, only the owner is mentioned, without uids, and a non-folder's kind is not given. Users read this text as it stands, so it should be accurate and complete on these points. Which folders are accepted must not change.

CheckStubFolder turns every failed condition that it tests itself into a kn::Error through the refuse lambda, and the message of that exception is shown to the user as it stands. The conditions themselves do what they should. The problem is the wording, because several refusals describe something other than the condition that failed. Someone trying to find out why a notebook does not open is then sent in the wrong direction.

The mode check is the clearest case. It demands exactly 0700, so it also refuses 0500 and 01700, yet its only text is "it is open to others". For a folder with mode 0500 the reason today reads "it is open to others (mode 0500)", although neither the group nor other users have any permission on it. With the new code the same folder gives "its mode is not 0700 (mode 0500)". A folder with mode 0755 keeps "it is open to others (mode 0755)", because there the statement is true.

The name check has a similar fault. It joins !IsBareFileName(name) and the prefix comparison with an "or" and gives one text for both. A last element such as KelvoNotebook_Temp\1 does start with the prefix, but IsBareFileName rejects the backslash, so the user is told that the prefix is missing. I test the prefix first, which keeps the present text for names that lack it, and only then ask IsBareFileName. A name that has the prefix cannot be empty, "." or "..", and FileNameOf returns only the last element, so a backslash or a NUL is what remains to complain about. When the path holds a NUL, what() ends inside the quoted path, as it does today, so the better reason really helps only with the backslash.

The location check accepts two parents when runtimeDirRoot is not empty, but its refusal names only root. Take XDG_RUNTIME_DIR set to /run/user/1000, a cache root of /home/u/.cache/kelvonotebook and the path /tmp/KelvoNotebook_Temp1. Today the reason is: it is not in the cache folder "/home/u/.cache/kelvonotebook". The new reason continues with: nor in the folder "/run/user/1000/kelvonotebook" of $XDG_RUNTIME_DIR. When runtimeDirRoot is empty, the sentence ends where it does now, since naming a place that is not accepted would be a new inaccuracy.

For a path that is neither a link nor a folder, lstat has already filled st_mode with the file type, and the message throws that away. I translate the S_IFMT bits into a short phrase, so that a plain file gives "it is not a folder but a regular file". Symbolic links are refused before that point and directories pass the S_ISDIR test, so the helper needs no case for either. Its default branch covers any type that a platform adds beyond the usual ones.

Owner and mode come from the same struct stat, yet the first refuse call throws and the second problem stays hidden until the first is solved. I collect both in one string and refuse once, separated by "; ". The owner part also gains the two uids, because "another user" alone does not help when, for example, a program was started as root and the folder belongs to uid 1000. The effective uid is read once into a local variable, so the comparison and the text use the same value.

I considered collecting the name and location problems as well and refusing only at the end. I decide against it, because then CacheRootPath() would run before a bad name is refused. That function raises its own error when no home folder is known and XDG_CACHE_HOME names no absolute folder, and this error would replace the reason about the name. Stopping at the first problem also remains right for the text checks and the file type, since the owner and mode of something that is not a folder tell the user little.

The two wordings that need a decision, the file kind and the mode, become small helpers beside OctalMode in the unnamed namespace. The others stay inline, where the values they quote are already at hand. The header's declarations do not change, and its comment promises an error that names the folder and what is wrong, which fits the new texts better than the old ones.

Callers should notice nothing except the text. The viewer window, the self-removal code and the main form call these functions and rely on the exception, and the type stays kn::Error. The set of refused folders is the same, because each condition keeps its meaning and each that CheckStubFolder tests itself still ends in refuse. For location, file kind, owner and an open mode, the present phrase stays as the beginning of the longer one, so a search for it still matches. A comparison of a whole message would have to be adapted, and I still have to check whether one exists.

Tests should pin down the modes 0500 and 01700 without "open to others", and 0755 with it. They should also cover a prefixed name with a backslash, a regular file in place of the folder, and a wrong parent with XDG_RUNTIME_DIR both set and unset. The combined owner and mode message needs a folder of another uid, so that test probably has to run as root or be skipped otherwise.

@@ -2,8 +2,10 @@
  * Checks that a folder the stub of a notebook executable names is one it could have made, before
  * the viewer uses it. CheckStubFolder first checks the path's text (name prefix, parent folder),
  * then the file itself through lstat (link, type, owner, mode), then the root that holds it, and
- * raises an Error quoting the path exactly as given. StubStagingFolder reads the staging variable
- * and returns its value only once that check passes.
+ * raises an Error quoting the path exactly as given. The Error says what was found instead of a
+ * folder of the stub (the kind of file, the owner, the mode); a wrong owner and a wrong mode are
+ * told together. StubStagingFolder reads the staging variable and returns its value only once that
+ * check passes.
  */
 #include "notebook/StubFolders.h"
 
@@ -29,6 +31,32 @@
     return text;
 }
 
+// What a file that is neither a folder nor a symbolic link is, as a refusal puts it.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// What is wrong with a mode other than 0700. A folder is called open to others only when its
+// group or other users have a permission on it: 0755 is open to others, 0500 and 01700 are not.
+std::string ModeProblem(mode_t mode) {
+    const std::string found = " (mode " + OctalMode(mode) + ")";
+    if ((mode & 077) != 0)
+        return "it is open to others" + found;
+    return "its mode is not 0700" + found;
+}
+
 }  // namespace
 
 void CheckStubFolder(const std::string& given) {
@@ -41,7 +69,11 @@
         throw Error("The folder \"" + given + "\" was not made for this viewer: " + why);
     };
     const std::string name = FileNameOf(path);
-    if (!IsBareFileName(name) || name.rfind(kNotebookTempPrefix, 0) != 0)
+    // A name with the prefix is not empty, "." or "..", and the last element holds no "/": what
+    // IsBareFileName can still find in it is a backslash or a NUL.
+    if (name.rfind(kNotebookTempPrefix, 0) == 0 && !IsBareFileName(name))
+        refuse("its name holds a backslash or a NUL character");
+    if (name.rfind(kNotebookTempPrefix, 0) != 0)
         refuse("its name does not start with \"" + std::string(kNotebookTempPrefix) + "\"");
     // The stub works in the cache root, or under $XDG_RUNTIME_DIR when the cache's file system
     // does not let programs run.
@@ -49,8 +81,13 @@
     const std::string runtimeDirRoot = RuntimeDirRootPath();
     // When there is no runtime root (empty), only the cache root is accepted.
     const bool inRuntimeDir = !runtimeDirRoot.empty() && FolderOf(path) == runtimeDirRoot;
-    if (FolderOf(path) != root && !inRuntimeDir)
-        refuse("it is not in the cache folder \"" + root + "\"");
+    if (FolderOf(path) != root && !inRuntimeDir) {
+        std::string why = "it is not in the cache folder \"" + root + "\"";
+        // The second place is named only when there is one.
+        if (!runtimeDirRoot.empty())
+            why += " nor in the folder \"" + runtimeDirRoot + "\" of $XDG_RUNTIME_DIR";
+        refuse(why);
+    }
 
     struct stat st;
     // lstat does not follow a link, so a link is reported as one instead of as its target.
@@ -59,13 +96,23 @@
     if (S_ISLNK(st.st_mode))
         refuse("it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
-        refuse("it is not a folder");
-    if (st.st_uid != geteuid())
-        refuse("it belongs to another user");
+        refuse(std::string("it is not a folder but ") + KindOfFile(st.st_mode));
+    // Owner and mode are judged together, so that one refusal names both when both are wrong.
+    std::string problems;
+    const uid_t self = geteuid();
+    if (st.st_uid != self) {
+        problems = "it belongs to another user (uid " + std::to_string(st.st_uid) + ", not uid " +
+                   std::to_string(self) + ")";
+    }
     // The mode must be exactly 0700: setuid, setgid and sticky bits count too, so 01700 is
     // refused.
-    if ((st.st_mode & 07777) != 0700)
-        refuse("it is open to others (mode " + OctalMode(st.st_mode) + ")");
+    if ((st.st_mode & 07777) != 0700) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += ModeProblem(st.st_mode);
+    }
+    if (!problems.empty())
+        refuse(problems);
     // The root exists now (it holds the folder); this checks it is ours and no link.
     if (inRuntimeDir)
         RuntimeDirRoot();
